The connection tests stop short of several things the database layer promises. They never check the row count reported after a data change, and they never reopen a connection after a close or a failed open. They also miss a second begin inside a transaction, a close in the middle of one, and the per-thread connection pool. A regression in any of these could pass unnoticed, although callers rely on them for correct data. Please extend the tests to cover these behaviours as the program has them today, keep every existing check, and leave no pooled connection behind.

The opening comment describes what these tests are for: which sources open, the closed and open state, and how execute handles several statements, errors, stop requests, hooks and transactions. Connection promises more than that. It has lastChanges and unsettledTransactions, and its close is documented to roll back an open transaction. Beside it stands ConnectionPool, which keeps one connection per string and thread for the recordsets. The comment mentions neither the change count nor the pool, and I want both inside the scope of these tests.

The state test shows the gap clearly. Its last part tries to replace the connection string while the connection is open, expects a DbError, closes, sees state 0 and expects execute to fail. It does not check that the refused call left the stored string alone. If setConnectionString stored "other.db" first and threw afterwards, every one of those checks would still pass. With a comparison of connectionString() against db.connectionString() straight after the refusal, such a version fails.

The same test ends with a closed connection, which is the right moment to ask the other closed-state questions. The header says that lastChanges throws DbError when closed and that unsettledTransactions is 0 when closed. Those two answers differ in kind, one being an exception and the other a plain value, so it is easy to mix them up in a later refactoring. I therefore pin both next to the existing execute check.

Reopening needs a test of its own. A connection that wrote one row to its file, closed and opened again without a new string should read that one row, because the stored string survives the close. After a second close it should accept a different string and work on that source. I use a shared memory URI as the second source, since the tests already open a URI of that form. Creating table t there succeeds only if the connection has really moved, because the file already holds a t. The file must still count one row afterwards.

A failed open is the other half of the lifecycle. Take a connection created on a path that does not exist: open throws DbError, state must still be 0, and execute must still be refused. Setting the string of a real database and opening again must then give state 1 and a working create table. A half-open connection after a failed open would break the state check or the later setConnectionString, which is only allowed while closed.

For the change count I follow the wording of lastChanges: the rows changed by the last data-changing statement that execute ran. A text that creates t and inserts 1, 2 and 3 in three statements should give 1, not 3, because only the last insert counts. An update of the rows below 3 then gives 2. Running a select afterwards must leave the answer at 2, as a select changes no data. A delete that matches nothing gives 0, and a delete of the two updated rows gives 2.

I write that update as a plain assignment of 9 rather than as arithmetic on the column. The statements probably pass through a dialect bridge on their way to SQLite, and the meaning of a plus sign in that bridge is not what this test is about. With 9 in two rows and 3 in the third, the value 5 is certain to match nothing.

The transaction tests next to the new ones cover a destroyed connection and the ordinary commit and rollback. Two situations remain that a caller can reach by mistake. The first is a second beginTrans while one transaction is open. The engine interface says that begin throws DbError in that case. What matters as much is that the refusal does not end the first transaction, so I check that inTransaction is still true and that the row inserted before the refusal is there after the commit. The commit is not part of a batch, so unsettledTransactions should then be 0.

The second situation is close with a transaction open. Destruction inside a transaction has a test, but an explicit close leaves an object that can be used again, so more can go wrong. I commit row 1, begin again, insert row 2 and close. The separate connection must then read exactly "1", which shows that the rollback takes the open transaction and nothing before it. After reopening, inTransaction must be false, and a new transaction that stores row 3 must bring the count to 2. A stale transaction flag would be caught by either of the last two checks.

The pool is state that outlives a single test, since it belongs to the thread. A test that left a connection in it would affect the size seen by a later test, and it would also keep the temporary file open while TempDatabase tries to remove it. I use a small fixture that clears the pool in its constructor and in its destructor. The destructor body runs before the m_db member is destroyed, so the file is free by then. Calling clear at the end of each test body would be weaker, because an exception would skip it.

The first pool test checks identity. Acquiring the same string twice must give the same object and a size of 1, and a second string must give another object and a size of 2. After clear the size is 0, and acquiring again gives an open connection once more. I do not touch the earlier references after clear, because the objects behind them are probably gone at that point.

The second pool test checks that a pooled connection sees committed data only. It needs to read through the pooled connection itself, so the separate connection of TempDatabase cannot answer the question. A helper, rowsOfT, runs the query on whichever connection it is given. While the writer has one uncommitted row, the helper returns 1 for the writer and 0 for the pooled connection, and after the commit it returns 1 for the pooled one as well. I acquire the pooled connection before the transaction begins, so that opening it never competes with the writer's lock.

The third pool test covers the words "per thread". With one pooled connection here, a second thread must see a size of 0, and a clear in that thread must leave the size here at 1. The second thread only reads the size and clears, and it is joined at once, so nothing runs concurrently. The variable it fills starts at 1, so a thread that never stored its answer would fail the check.

I leave some behaviour out on purpose. A text whose middle statement fails might keep or lose the work of the earlier statements, and the header does not say which, so a test would fix an accident. Reading through a batch belongs with the tests of CommitBatch. Everything I do check rests on the documented contract of the connection, the engine or the pool. None of the existing checks is removed or weakened, and the opening comment is brought in line with the wider scope.

@@ -1,18 +1,21 @@
 /*
  * Tests Connection against temporary database files: which sources open, the closed/open state
  * tied to the stored connection string, and how execute handles many statements in one text,
- * errors, stop requests, engine hooks and transactions. Results are read through the temp
- * database's separate connection, so only committed work shows. Stop requests and hooks are set
- * through free functions and a scoped object rather than on the connection, so each test clears or
- * scopes them before it ends.
+ * change counts, errors, stop requests, engine hooks and transactions. Tests also the pool that
+ * keeps one connection per string and thread. Most results are read through the temp database's
+ * separate connection, so only committed work shows; rowsOfT reads through the connection it is
+ * given. Stop requests and hooks are set through free functions and a scoped object rather than on
+ * the connection, so each test clears or scopes them before it ends; the pool's fixture empties it.
  */
 #include "ledger/db/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ledger/db/engine.h"
 #include "ledger/db/engine_hooks.h"
@@ -26,6 +29,11 @@
 bool mentions(const std::exception& e, std::string_view part) {
     // True when part appears anywhere in the exception's text.
     return std::string(e.what()).find(part) != std::string::npos;
+}
+
+std::size_t rowsOfT(Connection& connection) {
+    // How many rows of table t this very connection sees, its own uncommitted ones included.
+    return connection.engine().query(Statement::asText("select a from t")).rows.size();
 }
 
 TEST(ConnectionOpening, AMissingFileIsAnErrorAndIsNotCreated) {
@@ -92,9 +100,45 @@
     EXPECT_EQ(c->state(), 1);
     // The string cannot be replaced while open, and execute after close is refused.
     EXPECT_THROW(c->setConnectionString("other.db"), DbError);
+    EXPECT_EQ(c->connectionString(), db.connectionString());
     c->close();
     EXPECT_EQ(c->state(), 0);
     EXPECT_THROW(c->execute("select 1"), DbError);
+    // A closed connection has no change count to give, but surely nothing unsettled.
+    EXPECT_THROW((void)c->lastChanges(), DbError);
+    EXPECT_EQ(c->unsettledTransactions(), 0u);
+}
+
+TEST(ConnectionState, AClosedConnectionOpensAgainOnTheSameOrAnotherSource) {
+    test::TempDatabase db;
+    const ConnectionPtr c = Connection::open(db.connectionString());
+    c->execute("create table t(a); insert into t values (1)");
+    c->close();
+    // The stored string survives the close, so this is the same file again.
+    c->open();
+    EXPECT_EQ(rowsOfT(*c), 1u);
+    c->close();
+    c->setConnectionString("Data Source=file:ledger-conn-reopen?mode=memory&cache=shared;");
+    c->open();
+    EXPECT_EQ(c->state(), 1);
+    // The file has a table t already, so creating one works only on the new source.
+    c->execute("create table t(a)");
+    EXPECT_EQ(rowsOfT(*c), 0u);
+    EXPECT_EQ(db.scalar("select count(*) from t"), "1");
+}
+
+TEST(ConnectionState, AFailedOpenLeavesTheConnectionClosedAndUsable) {
+    test::TempDatabase db;
+    const auto missing = std::filesystem::temp_directory_path() / "tarvenish-no-such-file-either.db";
+    std::filesystem::remove(missing);
+    const ConnectionPtr c = Connection::create("Data Source=" + missing.string());
+    EXPECT_THROW(c->open(), DbError);
+    EXPECT_EQ(c->state(), 0);
+    EXPECT_THROW(c->execute("select 1"), DbError);
+    c->setConnectionString(db.connectionString());
+    c->open();
+    EXPECT_EQ(c->state(), 1);
+    EXPECT_NO_THROW(c->execute("create table t(a)"));
 }
 
 class ConnectionExecute : public ::testing::Test {
@@ -127,6 +171,22 @@
     EXPECT_EQ(m_db.scalar("select sum(a) from t"), "3");
 }
 
+TEST_F(ConnectionExecute, LastChangesCountsTheRowsOfTheLastDataChange) {
+    m_connection->execute("create table t(a integer); insert into t values (1); "
+                          "insert into t values (2); insert into t values (3)");
+    // Only the last insert of the text counts, not the three together.
+    EXPECT_EQ(m_connection->lastChanges(), 1);
+    m_connection->execute("update t set a=9 where a<3");
+    EXPECT_EQ(m_connection->lastChanges(), 2);
+    // A select changes no data and leaves the count as it was.
+    m_connection->execute("select a from t");
+    EXPECT_EQ(m_connection->lastChanges(), 2);
+    m_connection->execute("delete from t where a=5");
+    EXPECT_EQ(m_connection->lastChanges(), 0);
+    m_connection->execute("delete from t where a=9");
+    EXPECT_EQ(m_connection->lastChanges(), 2);
+}
+
 TEST_F(ConnectionExecute, ErrorsCarryTheStatementAndTheEngineMessage) {
     const std::string statement = "delete from NoSuchTable where cVouType=N'34'";
     try {
@@ -177,6 +237,38 @@
     EXPECT_NO_THROW(m_connection->execute("create table t(a)"));
 }
 
+TEST_F(ConnectionExecute, ASecondBeginIsRefusedAndKeepsTheFirstTransaction) {
+    m_db.run("create table t(a)");
+    m_connection->beginTrans();
+    m_connection->execute("insert into t values (1)");
+    EXPECT_THROW(m_connection->beginTrans(), DbError);
+    // The refusal neither ends the first transaction nor loses its insert.
+    EXPECT_TRUE(m_connection->inTransaction());
+    m_connection->commitTrans();
+    EXPECT_FALSE(m_connection->inTransaction());
+    EXPECT_EQ(m_connection->unsettledTransactions(), 0u);
+    EXPECT_EQ(m_db.scalar("select count(*) from t"), "1");
+}
+
+TEST_F(ConnectionExecute, ClosingInsideATransactionRollsBackThatTransactionOnly) {
+    m_db.run("create table t(a)");
+    m_connection->beginTrans();
+    m_connection->execute("insert into t values (1)");
+    m_connection->commitTrans();
+    m_connection->beginTrans();
+    m_connection->execute("insert into t values (2)");
+    m_connection->close();
+    EXPECT_EQ(m_connection->state(), 0);
+    EXPECT_EQ(m_db.scalar("select group_concat(a) from t"), "1");
+    // Opened again, the connection remembers nothing of the transaction it was closed in.
+    m_connection->open();
+    EXPECT_FALSE(m_connection->inTransaction());
+    m_connection->beginTrans();
+    m_connection->execute("insert into t values (3)");
+    m_connection->commitTrans();
+    EXPECT_EQ(m_db.scalar("select count(*) from t"), "2");
+}
+
 TEST_F(ConnectionExecute, DestroyingAConnectionInsideATransactionRollsBack) {
     m_db.run("create table t(a)");
     {
@@ -203,5 +295,53 @@
     EXPECT_EQ(m_db.scalar("select group_concat(a) from t"), "1");
 }
 
+// The pool belongs to the thread, not to a test: it is emptied before each test and again before the
+// database file is removed.
+class ConnectionPooling : public ::testing::Test {
+protected:
+    ConnectionPooling() { ConnectionPool::clear(); }
+    ~ConnectionPooling() override { ConnectionPool::clear(); }
+    test::TempDatabase m_db;
+};
+
+TEST_F(ConnectionPooling, KeepsOneOpenConnectionPerString) {
+    Connection& first = ConnectionPool::acquire(m_db.connectionString());
+    EXPECT_EQ(first.state(), 1);
+    EXPECT_EQ(&ConnectionPool::acquire(m_db.connectionString()), &first);
+    EXPECT_EQ(ConnectionPool::size(), 1u);
+    Connection& other =
+        ConnectionPool::acquire("Data Source=file:ledger-conn-pool?mode=memory&cache=shared;");
+    EXPECT_NE(&other, &first);
+    EXPECT_EQ(ConnectionPool::size(), 2u);
+    // Neither reference is used after clear(), which closes both connections.
+    ConnectionPool::clear();
+    EXPECT_EQ(ConnectionPool::size(), 0u);
+    EXPECT_EQ(ConnectionPool::acquire(m_db.connectionString()).state(), 1);
+}
+
+TEST_F(ConnectionPooling, APooledConnectionSeesCommittedRowsOnly) {
+    m_db.run("create table t(a)");
+    Connection& pooled = ConnectionPool::acquire(m_db.connectionString());
+    const ConnectionPtr writer = Connection::open(m_db.connectionString());
+    writer->beginTrans();
+    writer->execute("insert into t values (1)");
+    EXPECT_EQ(rowsOfT(*writer), 1u);
+    EXPECT_EQ(rowsOfT(pooled), 0u);
+    writer->commitTrans();
+    EXPECT_EQ(rowsOfT(pooled), 1u);
+}
+
+TEST_F(ConnectionPooling, EachThreadHasAPoolOfItsOwn) {
+    (void)ConnectionPool::acquire(m_db.connectionString());
+    // The other thread finds its pool empty, and clearing it leaves this thread's alone.
+    std::size_t elsewhere = 1;
+    std::thread([&elsewhere] {
+        elsewhere = ConnectionPool::size();
+        ConnectionPool::clear();
+    }).join();
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(ConnectionPool::size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvenish
